The OCR page tests compare our words with the tesseract reference by text alone, although the reference also gives a box for each word. A word reported at the wrong spot still counts as agreeing, and a word missing from the signature line goes unnoticed if the same word is read elsewhere on the page. On the text, table, amounts and signature pages a word should count only where the reference has it, under the present 0.95 limit where one applies. On the text and amounts pages, words should also lie within their line's rectangle. Failures should name the words concerned and their positions.

The page tests rest on a comparison that throws away half of the reference. The text page, its searchable variant, the table page and the amounts page each compute `agreement(ourWords(page.blocks), tsvWords(...))` and require at least 0.95. `ourWords()` yields a plain `QStringList`, so at that point the rectangles of our words are already gone. The reference side still has them, because each `TsvWord` carries a `box` in pixels, but `agreement()` counts only equal texts.

This matters because the rectangles are a large part of what the engine delivers. An invisible text layer is useful only if each word lies over its printed form, and the searchable test says nothing about that today. After the share it checks only the number of blocks and the absence of stage 95.

A concrete case shows the gap. Take a picture 3300 pixels high, which is 792 points at 300 dpi, and a reference word whose box starts at row 400 and is 30 pixels high. Our rectangle should then have y 688.8 and height 7.2 in points. If the engine forgot to flip the axis and gave y 96, the word would land at row 2870. The present comparison sees the same text on both sides and counts it as common, so a page mirrored like this could score a full 1.

The signature page has a sharper form of the same fault. It collects the reference words of one line and calls `ours.removeOne(w.text)` for each, where `ours` holds the words of the whole page. Suppose the reference has "the" in that line at row 1360, our pipeline drops it there as noise, but another "the" is read at row 400. `removeOne` finds the other one and the check passes, although losing short words from that line is exactly what the test wants to catch.

So I want one notion of a match for both uses: equal text, and a recognised rectangle that overlaps the reference box in page pixels. `placedWords()` walks the blocks in the order of their lines and words and converts each rectangle with the existing `pixels()` helper. `takeAtPlace()` looks for such a match and takes it out of the list, so a word printed twice must still be recognised twice.

In the signature example, the reference box at row 1360 and our word at row 400 do not overlap. `takeAtPlace()` therefore returns false and the test fails, naming the missing word. In the mirrored example, the box at rows 400 to 430 does not meet ours at 2870 to 2900, so the word no longer counts towards the share.

I choose overlap rather than equal boxes or a tolerance of a few pixels. Both sides come from the same picture, so the boxes are probably almost identical, but the pipeline may trim a box or join two parts of a number. Two printed copies of one word do not normally overlap, so overlap is enough to tell occurrences apart. It does not pin a word to the exact pixel, and I accept that, because these tests judge whole pages and not the conversion arithmetic.

The share keeps its meaning. `compareAtPlace()` divides the number of matches by the larger of the two word counts, with a minimum divisor of 1, as `agreement()` does. Every match is a pair with equal text and uses each word once, so the new share can never exceed the old one. Holding it to the same 0.95 is therefore at least as strict as today, and the text comparison need not run beside it.

An empty side is harmless. If the reference file gives no words, or the engine gives no blocks, there are no matches and the share is 0, which fails. If both are empty, the minimum divisor of 1 avoids dividing by zero and the result is again 0.

I could change `agreement()` in the shared helper header instead. That header serves the OCR tests in general, and the function takes a list of strings, so adding a place would change its signature for anyone else who calls it. The conversion from points to pixels and the `Page` record with its height already live beside these tests, so the stricter comparison belongs there too.

Word places alone leave one hole. The text page checks further down that line rectangles are valid and lie inside their block, but that does not tie a line to its own words. `wordOutsideLine()` closes this by requiring the centre of every word to lie in its line's rectangle. I use the centre and not the full rectangle, because a line's rectangle is probably built by uniting word rectangles, and a rounding error at an edge should not fail a test. I apply it to both variants of the text page and to the amounts page.

On the table page I leave that line check out. The blocks there come from cells, and the column check already works with the centres of the words. The stricter share is what that page lacks, since equal texts such as short numbers could otherwise stand in for one another across the page.

The failure messages need care, because a stricter test that prints only a number is harder to act on. Today a failing share prints something like 0.93 and nothing else. The new report starts with the share and then lists the reference words without a match and our words without one, each with its pixel position and size. A misplaced word then shows up on both sides with two positions, while a misread word shows up with two spellings. In `describe()` the word goes in as the last argument, so a percent sign in a recognised text cannot disturb the numbers.

These are tests themselves, so what they should pin down is the behaviour the engine already promises: word rectangles in page points that return to the printed word when converted to pixels. I expect them to pass as the engine stands, since our words and the reference are read from the same pictures, but that still has to be checked by running them. A failure would mean either a word in the wrong place or a signature word that was being excused by its twin.

@@ -17,8 +17,6 @@
 // give 4.
 constexpr double kZoom = 300.0 / 72.0;
 
-using ocrtest::agreement;
-using ocrtest::ourWords;
 using ocrtest::TsvWord;
 using ocrtest::tsvWords;
 
@@ -40,6 +38,89 @@
     std::vector<TextBlock> blocks;
     QList<int> stages;
 };
+
+// One recognised word with its box in pixels of the page picture, the unit in which the reference
+// words have theirs.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of the blocks' lines, in order, each with its place on the picture.
+QList<PlacedWord> placedWords(const Page &page)
+{
+    QList<PlacedWord> words;
+    for (const TextBlock &b : page.blocks)
+        for (const TextBlock::Line &l : b.lines)
+            for (const TextBlock::Line::Word &w : l.words)
+                words.append({ w.text, pixels(w.rect, page.pageHeight) });
+    return words;
+}
+
+// A word and its pixel box for a failure message. The text is filled in last, so that a percent
+// sign in it is not taken for a place marker.
+QString describe(const QString &text, const QRectF &box)
+{
+    return QStringLiteral("'%5' at %1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(text);
+}
+
+// Takes the word out of `ours` that has the text of `wanted` and overlaps its box. False when
+// there is none; the same text elsewhere on the page does not count.
+bool takeAtPlace(QList<PlacedWord> &ours, const TsvWord &wanted)
+{
+    for (int i = 0; i < ours.size(); ++i)
+        if (ours[i].text == wanted.text && ours[i].box.intersects(wanted.box)) {
+            ours.removeAt(i);
+            return true;
+        }
+    return false;
+}
+
+// How far a page agrees with the reference: the words that match in text and place over the larger
+// word count, and a message with that share and the words left without a match on either side.
+struct Comparison {
+    double share = 0;
+    QString report;
+};
+
+Comparison compareAtPlace(const Page &page, const QList<TsvWord> &theirs)
+{
+    QList<PlacedWord> ours = placedWords(page);
+    // Taken before the matching, which shortens the list.
+    const qsizetype larger = std::max<qsizetype>(std::max(ours.size(), theirs.size()), 1);
+    int common = 0;
+    QStringList unmatched;
+    for (const TsvWord &w : theirs) {
+        if (takeAtPlace(ours, w))
+            ++common;
+        else
+            unmatched << QStringLiteral("reference only: ") + describe(w.text, w.box);
+    }
+    for (const PlacedWord &w : ours)
+        unmatched << QStringLiteral("ours only: ") + describe(w.text, w.box);
+    Comparison result;
+    result.share = double(common) / larger;
+    result.report = QString::number(result.share) + QStringLiteral("; ")
+        + unmatched.join(QStringLiteral("; "));
+    return result;
+}
+
+// Describes the first word whose centre lies outside the rectangle of its own line; empty when
+// there is none. The centre is used because rounding may put an edge just outside.
+QString wordOutsideLine(const Page &page)
+{
+    for (const TextBlock &b : page.blocks)
+        for (const TextBlock::Line &l : b.lines)
+            for (const TextBlock::Line::Word &w : l.words)
+                if (!l.rect.contains(w.rect.center()))
+                    return describe(w.text, pixels(w.rect, page.pageHeight));
+    return QString();
+}
 
 } // namespace
 
@@ -97,8 +178,10 @@
 {
     const Page page = recognize("ocr-text", OcrEngine::Output::Editable);
     QVERIFY(!page.image.isNull());
-    const double a = agreement(ourWords(page.blocks), tsvWords("ocr-text.tsv"));
-    QVERIFY2(a >= 0.95, qPrintable(QString::number(a)));
+    const Comparison words = compareAtPlace(page, tsvWords("ocr-text.tsv"));
+    QVERIFY2(words.share >= 0.95, qPrintable(words.report));
+    const QString outside = wordOutsideLine(page);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     QCOMPARE(page.stages.first(), 0);
     QCOMPARE(page.stages.last(), 100);
     // Progress may repeat a value but not fall: 0, 40, 40, 100 passes, 0, 40, 30 does not.
@@ -124,8 +207,11 @@
 void TestOcrPages::textPageSearchable()
 {
     const Page page = recognize("ocr-text", OcrEngine::Output::Searchable);
-    const double a = agreement(ourWords(page.blocks), tsvWords("ocr-text.tsv"));
-    QVERIFY2(a >= 0.95, qPrintable(QString::number(a)));
+    // An invisible text layer is of use only when its words lie over the printed ones.
+    const Comparison words = compareAtPlace(page, tsvWords("ocr-text.tsv"));
+    QVERIFY2(words.share >= 0.95, qPrintable(words.report));
+    const QString outside = wordOutsideLine(page);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Editable output groups the same picture into four blocks, as textPage() checks.
     QCOMPARE(page.blocks.size(), size_t(8)); // one block per printed line
     QVERIFY(!page.stages.contains(95));
@@ -170,8 +256,8 @@
     // The short cells survive too.
     for (const char *cell : { "Цена", "12", "350,00", "40", "18,50", "100", "9,90" })
         QVERIFY2(cells.contains(QString::fromUtf8(cell)), cell);
-    const double a = agreement(ourWords(page.blocks), tsvWords("ocr-table.tsv"));
-    QVERIFY2(a >= 0.95, qPrintable(QString::number(a)));
+    const Comparison words = compareAtPlace(page, tsvWords("ocr-table.tsv"));
+    QVERIFY2(words.share >= 0.95, qPrintable(words.report));
 }
 
 void TestOcrPages::logoPage()
@@ -238,10 +324,11 @@
         }
     QVERIFY2(middlingShortWord, "the fixture has lost its test case");
     // Each match is removed from this list, so a word that the reference has twice must also be
-    // recognised twice.
-    QStringList ours = ourWords(page.blocks);
+    // recognised twice. The list covers the whole page, so the place has to match as well:
+    // otherwise a short word lost from this line would be excused by the same word elsewhere.
+    QList<PlacedWord> ours = placedWords(page);
     for (const TsvWord &w : line)
-        QVERIFY2(ours.removeOne(w.text), qPrintable(w.text));
+        QVERIFY2(takeAtPlace(ours, w), qPrintable(describe(w.text, w.box)));
     // Nothing is read into the scribbles below it.
     const QRect scribbles(560, 1430, 1400, 300);
     for (const TextBlock &b : page.blocks)
@@ -266,8 +353,11 @@
     // differ only in the space that the gap must or must not produce.
     QVERIFY2(lines.contains(QStringLiteral("Остаток: 123456,78")), qPrintable(lines.join('|')));
     QVERIFY2(lines.contains(QStringLiteral("Остаток: 1234 56,78")), qPrintable(lines.join('|')));
-    const double a = agreement(ourWords(page.blocks), tsvWords("ocr-amounts.tsv"));
-    QVERIFY2(a >= 0.95, qPrintable(QString::number(a)));
+    const Comparison words = compareAtPlace(page, tsvWords("ocr-amounts.tsv"));
+    QVERIFY2(words.share >= 0.95, qPrintable(words.report));
+    // An amount joined from two parts must still stand on its line.
+    const QString outside = wordOutsideLine(page);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestOcrPages::probe()
